When a PathFields test finds the wrong volume in the window, the failure says little. The content checks dereference the held OCT or OCTA pointer, so an empty role can crash the test program instead of failing one test. A mismatch gives no readable type, shape or differing value. A failed content check should say what is held and what was expected, and where they first differ. A failed test should also report the window's state at its end: volumes, boundaries, path fields, status line, recorded questions and message boxes. What the tests require must stay the same.

The tests in this fixture mostly ask one question: whose data does the window hold after a given road? They answer it by content, with checks such as EXPECT_EQ(*w().oct_data_raw, phantomVolume(2, 16, 12, 1)). The phantom volumes differ in their base value, so the values themselves say which file a volume came from. That information is present at the moment of failure, but the present checks do not bring it out in a readable form.

The first weakness is the dereference. oct_data_raw and octa_data_raw are shared pointers, and both are null when the role is empty. In the drop of marks.json after next.foct, in the drop of eye.ssada over a workspace OCT, and in the declined load, the lines just before the content check do not test the pointer. If a regression empties the role, the comparison works on a null reference. That is undefined behaviour and most likely ends the whole process.

A crash there is worse than a failed check. The rest of that test is lost, the later tests in the same process do not run, and the output does not say that the role was empty. An empty role is also a plausible regression in this area, because these tests are about loads that keep or drop roles. It should therefore be an ordinary failure with an ordinary message.

The second weakness is the text of a mismatch. NdArray declares equality but no stream output operator, so GoogleTest most likely falls back to dumping the raw bytes of the two objects. Those bytes are an element type tag, vector internals and pointers. They do not show that one volume starts at 0 and the other at 1, which is what a maintainer needs in order to tell eye.foct from next.foct.

I want a function that returns ::testing::AssertionResult, takes the held pointer and the expected array, and is used inside EXPECT_TRUE or ASSERT_TRUE. I call it holdsVolume. It treats a null pointer as a failure and otherwise decides by NdArray::equals. That is what operator== calls, so the condition for passing stays the same: same type, same shape, same element values.

The failure text has two forms. When the role is empty, or the type or shape differs, it names both sides, for example "held none, expected uint16 (2, 16, 12)". When type and shape agree, it counts the differing elements and gives the position and both values of the first one. The count matters because one wrong voxel and a wholly different volume point to different faults.

Take the check after marks.json is dropped, and suppose the window wrongly holds the phantom with base 0 instead of base 1. Today the comparison fails without naming a voxel. With holdsVolume the message says that the two uint16 (2, 16, 12) volumes differ in 384 of 384 elements, first at (0, 0, 0), held 0 and expected 1. The constant offset of one is enough to recognise the wrong scan.

The group pick is a second example. It expects filled({1, 8, 6}, 20), and its message warns about getting the file's first image instead. If that image is the one filled with 10, the new text reports 48 of 48 elements differing, with 10 held and 20 expected at (0, 0, 0). If the role were empty after the boundary drop, the text would say that none is held, and the test would still go on to its remaining checks.

One alternative is a PrintTo overload for NdArray, so that EXPECT_EQ could stay as it is. I decide against it. It would have to live in the varnel namespace to be found by argument-dependent lookup, and other test files that compare arrays without it would then instantiate the same printer templates differently. It also would not help with the null pointer, and a printer sees one array at a time, so it could not name the first difference.

Another option is an ASSERT_NE on the pointer before each comparison. The group pick and the loop over the roads already have that line, and I leave it there. Repeating it elsewhere would cure the crash but not the unreadable mismatch. It would also stop the test at the first empty role, although the field checks that follow are still useful. Each check keeps its present severity: EXPECT stays non-fatal and ASSERT stays fatal.

A content message alone does not explain how the window got there. The path fields, the status line and any question or message box usually do, but they reach the output only if a check on them fails as well. So PathFields gets a TearDown that does nothing unless HasFailure() is true, and otherwise reports this state once. Closing derives from PathFields, so its tests should get the report too.

I send the report through ADD_FAILURE() rather than to standard output. The test has already failed at that point, so its result does not change, and the text lands beside the other failures in whatever report the runner writes. It describes the window at the end of the test, not at the moment of the first failed check, and its heading says so. In a test with several roads, the state is therefore that of the last one reached.

Some details need care. The boundary record may be missing, so the report checks gCurve_data before reading its volume size, and an empty volume role prints as none. The element scan compares through get(), which converts to double. That is exact for the uint8 and uint16 volumes compared here, and these have no NaN to allow for. The position is worked out from the flat index in row-major order, the layout NdArray documents, so it reads as frame, row and column.

The change concerns only what a failing run says, so a passing run pins down that the content checks accept the same volumes as before. To see the messages, it is enough to alter an expected base value locally, or to compare a role that is empty, and read the output. I would not keep a test that fails on purpose. Nothing outside the tests needs to change, because the header functions dtypeName and shapeText already supply the wording for types and shapes.

@@ -31,10 +31,69 @@
 // contents and as the data a load is expected to give.
 NdArray filled(varnel::Shape shape, int value) { return NdArray::full(DType::UInt8, std::move(shape), value); }
 
+// Type and shape as the failure messages name a volume, "uint16 (2, 16, 12)"; "none" without one.
+std::string describeVolume(const NdArray* volume) {
+  if (!volume) return "none";
+  return varnel::dtypeName(volume->dtype()) + " " + varnel::shapeText(volume->shape());
+}
+
+// Whether the volume held equals the expected one, for EXPECT_TRUE and ASSERT_TRUE. An empty role
+// is a failure like any other, not a null dereference. The message names what is held, and for
+// volumes of one type and shape how many elements differ and the first that does.
+::testing::AssertionResult holdsVolume(const varnel::NdArrayPtr& held, const NdArray& expected) {
+  if (held && held->equals(expected)) return ::testing::AssertionSuccess();
+  if (!held || held->dtype() != expected.dtype() || held->shape() != expected.shape())
+    return ::testing::AssertionFailure() << "held " << describeVolume(held.get()) << ", expected "
+                                         << describeVolume(&expected);
+  // The volumes compared here are uint8 or uint16, which get() gives exactly.
+  std::int64_t differing = 0;
+  std::int64_t first = 0;
+  for (std::int64_t i = 0; i < expected.size(); ++i) {
+    if (held->get(i) == expected.get(i)) continue;
+    if (differing++ == 0) first = i;
+  }
+  // The flat index as (frame, row, column): the last axis runs fastest.
+  varnel::Shape position = expected.shape();
+  std::int64_t rest = first;
+  for (std::size_t axis = position.size(); axis-- > 0;) {
+    const std::int64_t extent = position[axis];
+    position[axis] = rest % extent;
+    rest /= extent;
+  }
+  return ::testing::AssertionFailure() << "the " << describeVolume(&expected) << " volumes differ in " << differing
+                                       << " of " << expected.size() << " elements, first at "
+                                       << varnel::shapeText(position) << ": held " << held->get(first)
+                                       << ", expected " << expected.get(first);
+}
+
 // The members used here but not declared here, such as w, ws, files, dialogs, status, workspace,
 // setVariable and the drag helpers, come from HostedWindow.
 class PathFields : public ::testing::Test, public HostedWindow {
  protected:
+  // A failed test also reports the window as the test left it: which data is held, what the fields
+  // and the status line say, and the questions and boxes recorded since a test last cleared them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string report = "The window at the end of the failed test:";
+    const auto line = [&report](const char* what, const std::string& value) {
+      report += std::string("\n  ") + what + ": " + value;
+    };
+    line("OCT", describeVolume(w().oct_data_raw.get()));
+    line("OCTA", describeVolume(w().octa_data_raw.get()));
+    if (w().gCurve_data) {
+      const auto& size = w().gCurve_data->volume_size;
+      line("boundaries of volume size", varnel::shapeText(varnel::Shape(size.begin(), size.end())));
+    } else {
+      line("boundaries", "none");
+    }
+    line("unsaved boundary edits", w().held_scan.store.unsaved ? "yes" : "no");
+    line("path fields (OCT | OCTA | segmentation)", fields().join(" | ").toStdString());
+    line("status", status().toStdString());
+    for (const QString& text : dialogs.confirms) line("question", text.toStdString());
+    for (const auto& box : dialogs.messages) line("message box", (box.title + ": " + box.text).toStdString());
+    // The test has failed already, so this adds the text to its failures and changes no result.
+    ADD_FAILURE() << report;
+  }
   // Drops on the Load Data button and drops on the central widget are the two targets the tests
   // compare. Each carries a URL payload naming one path.
   void dropOnButton(const QString& path) { dragAndDrop(w().ui.pushButton_loadData, *urlPayload({path})); }
@@ -129,7 +188,7 @@
   const QString marks = files.bytes("marks.json", recordJson(phantomRecord(2, 16, 12)));
   dropOnWindow(marks);
   // The window drop reloads the OCT that the OCT field names, now next.foct.
-  EXPECT_EQ(*w().oct_data_raw, phantomVolume(2, 16, 12, 1));
+  EXPECT_TRUE(holdsVolume(w().oct_data_raw, phantomVolume(2, 16, 12, 1)));
   EXPECT_EQ(w().octa_data_raw, nullptr) << "eye.ssada belongs to eye.foct";
   EXPECT_EQ(phantomMark(), 3.0);
   EXPECT_EQ(status(), "Loaded segmentation file via drag-drop");
@@ -144,12 +203,12 @@
   dropOnButton(file);
   ASSERT_NE(w().oct_data_raw, nullptr);
   // The 8×6 image becomes a single-frame (1, 8, 6) volume of 20s.
-  ASSERT_EQ(*w().oct_data_raw, filled({1, 8, 6}, 20));
+  ASSERT_TRUE(holdsVolume(w().oct_data_raw, filled({1, 8, 6}, 20)));
   EXPECT_EQ(fields(), (QStringList{file, "", ""})) << "only an OCT image was picked";
 
   const QString marks = files.bytes("marks.json", recordJson(phantomRecord(1, 8, 6)));
   dropOnWindow(marks);
-  EXPECT_EQ(*w().oct_data_raw, filled({1, 8, 6}, 20)) << "the picked image, not the file's first";
+  EXPECT_TRUE(holdsVolume(w().oct_data_raw, filled({1, 8, 6}, 20))) << "the picked image, not the file's first";
   EXPECT_EQ(phantomMark(), 3.0);
   EXPECT_EQ(status(), "Loaded segmentation file via drag-drop");
   EXPECT_EQ(fields(), (QStringList{file, "", marks}));
@@ -163,9 +222,9 @@
     return std::optional<GroupSelection>(GroupSelection{filled({1, 8, 6}, 7), {}, {}});
   };
   dropOnButton(files.path("nested.mat"));
-  ASSERT_EQ(*w().oct_data_raw, filled({1, 8, 6}, 7));
+  ASSERT_TRUE(holdsVolume(w().oct_data_raw, filled({1, 8, 6}, 7)));
   dropOnWindow(marks);
-  EXPECT_EQ(*w().oct_data_raw, filled({1, 8, 6}, 7));
+  EXPECT_TRUE(holdsVolume(w().oct_data_raw, filled({1, 8, 6}, 7)));
   EXPECT_EQ(phantomMark(), 3.0);
   // The text after << is streamed only on failure, so front() is read only when messages is not
   // empty.
@@ -246,7 +305,7 @@
     ASSERT_NE(w().oct_data_raw, nullptr);
     // Compared against a direct read of the expected file, so the right OCT is checked by content
     // and not only by name.
-    EXPECT_EQ(*w().oct_data_raw, *ScanStudio::loadOCTFile(oct));
+    EXPECT_TRUE(holdsVolume(w().oct_data_raw, *ScanStudio::loadOCTFile(oct)));
     EXPECT_EQ(w().octa_data_raw, nullptr) << "the OCTA of the previous scan stayed";
     EXPECT_EQ(fields()[0], oct);
     EXPECT_EQ(fields()[1], QString());
@@ -256,7 +315,7 @@
   w().ui.lineEdit_OCTFilename->setText(d);
   w().ui.lineEdit_OCTAFilename->setText(cOcta);
   w().ui.pushButton_loadData->click();
-  EXPECT_EQ(*w().oct_data_raw, *ScanStudio::loadOCTFile(d));
+  EXPECT_TRUE(holdsVolume(w().oct_data_raw, *ScanStudio::loadOCTFile(d)));
   ASSERT_NE(w().octa_data_raw, nullptr);
   EXPECT_EQ(fields()[1], cOcta);
 }
@@ -308,7 +367,7 @@
 
     dropOnWindow(octa);
     EXPECT_EQ(w().oct_data_raw, oct);
-    EXPECT_EQ(*w().octa_data_raw, phantomVolume(2, 16, 12, 60));
+    EXPECT_TRUE(holdsVolume(w().octa_data_raw, phantomVolume(2, 16, 12, 60)));
     // The OCTA drop leaves the shown record as the very same object.
     EXPECT_EQ(w().gCurve_data, record);
     EXPECT_EQ(fields(), (QStringList{"", octa, marks}));
@@ -459,7 +518,7 @@
   const QString marks = files.bytes("marks.json", recordJson(phantomRecord(2, 16, 12)));
   dropOnWindow(marks);
   // The window drop reloads eye.foct from the field, so next.foct and its companion stay out.
-  EXPECT_EQ(*w().oct_data_raw, phantomVolume(2, 16, 12));
+  EXPECT_TRUE(holdsVolume(w().oct_data_raw, phantomVolume(2, 16, 12)));
   EXPECT_EQ(w().octa_data_raw, nullptr);
   EXPECT_EQ(fields(), (QStringList{eye, "", marks}));
 }
@@ -653,7 +712,7 @@
 
   // Another scan replaces them in the window unasked; the workspace still holds them, in memory only.
   dropOnButton(files.volume("next.foct", phantomVolume(2, 16, 12, 1)));
-  ASSERT_EQ(*w().oct_data_raw, phantomVolume(2, 16, 12, 1));
+  ASSERT_TRUE(holdsVolume(w().oct_data_raw, phantomVolume(2, 16, 12, 1)));
   EXPECT_EQ(dialogs.confirms.size(), 1u);
   dialogs.saveAnswer = {files.path("next_seg.vrn"), "VRN Files (*.vrn)"};
   w().on_saveData();  // the new scan's boundaries, not the edits
